The part of the probe that writes the dialog report is harder to read than its job requires. The buttons are put in left-to-right order by a hand-written swapping loop over pairs of a number and an already formatted line, and the same four-number rectangle format is spelled out separately for the window, the text and the buttons. Please make the ordering and the rectangle format recognisable at a glance, so that the checks on button order can be trusted and extended easily. The report must stay exactly as it is, including the order of buttons that share a left edge.

DumpDialog turns each button into a finished text line while it walks the dialog's children, and stores that line in a `std::vector<std::pair<int, std::string>>` next to the button's left coordinate. After the walk, two nested `for` loops swap neighbouring pairs until the left coordinates ascend. This is an insertion sort, but nothing names it. A reader has to work through the bounds of `i` and `j` and the meaning of `.first` to confirm what the comment above the loops already says.

The pair is awkward for a second reason. Its `int` is a copy of `c.rect.left`, and the same number is also embedded in the string beside it. The pair exists only because the line is formatted before the order is known. If the buttons stay as `Child` values until they are sorted, the key is simply `rect.left`, and neither the cast to `int` nor the `.first` and `.second` names are needed.

So I collect the buttons in a `std::vector<Child>`, sort that vector with the standard library, and format each line when it is written. The formatting moves into a small function, `DescribeButton`, which takes the child and the focused window. It reads the button's style itself, because a `Child` carries only a handle and a rectangle. I considered keeping the pairs and replacing only the loops, but the comparison would then still be on an anonymous `.first`, which is half of what makes the present code hard to follow.

The choice of algorithm matters for ties. The present inner loop swaps only while the left neighbour's coordinate is strictly greater, so two buttons with the same left edge keep the order in which they were collected. `std::sort` gives no such promise, so I use `std::stable_sort` with a strict less-than on `rect.left`. Buttons laid out in one row should not share a left edge, but a broken layout is just what a probe may have to report, and its output should then be predictable.

As an example, take three buttons collected with left coordinates 120, 30 and 210. The present loops swap the first two and leave the third, so the lines come out for 30, 120 and 210. The stable sort gives the same sequence. If two buttons both sit at 30, the present condition `30 > 30` is false and no swap happens; the new comparison `30 < 30` is false as well, and the stable sort keeps the first one first.

The rectangle format has the same kind of problem on a smaller scale. The `window=`, `text_rect=` and button lines each write left, top, right and bottom with commas by hand. A function called `RectText` now holds that order in one place. For a rectangle of 10, 20, 85, 43 it returns `10,20,85,43`, which is what the separate stream expressions produce today. I prefer a named function to an `operator<<` for `RECT`, since a stream operator on a Windows type would hide which format is being written.

Formatting the buttons after the walk instead of during it means that their text and style are read slightly later, but still within the same call to DumpDialog. The `focus` handle is still the one used for the comparison, and the rectangles are still the ones already mapped to the dialog's coordinates. The button lines still go out after the loop over the children, so their position in the report does not move. The only new dependency is the `<algorithm>` header.

The checks that read this report probably match whole lines, so the field names, the separators and the 1 or 0 after `default=` and `focus=` must not change, and they do not. What a check should pin down is a dialog with several buttons: their `button=` lines appear by ascending left coordinate, with the default and focus marks on the expected one. That outcome holds before and after this work, which makes it a good guard for it.

@@ -15,6 +15,7 @@
 //     Loads them from a module without them and writes the error text.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +101,22 @@
   RECT rect;
 };
 
+// "left,top,right,bottom", the form of every rectangle in the report.
+std::string RectText(const RECT& r) {
+  std::ostringstream out;
+  out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  return out.str();
+}
+
+// "TEXT|default=0|focus=0|rect=left,top,right,bottom"
+std::string DescribeButton(const Child& button, HWND focus) {
+  LONG style = GetWindowLongA(button.hwnd, GWL_STYLE);
+  std::ostringstream out;
+  out << WindowText(button.hwnd) << "|default=" << ((style & 0x0F) == BS_DEFPUSHBUTTON ? 1 : 0)
+      << "|focus=" << (focus == button.hwnd ? 1 : 0) << "|rect=" << RectText(button.rect);
+  return out.str();
+}
+
 BOOL CALLBACK CollectChild(HWND w, LPARAM list) {
   reinterpret_cast<std::vector<Child>*>(list)->push_back({w, {}});
   return TRUE;
@@ -113,14 +130,14 @@
   out << "dialog_owner_is_owner=" << (GetWindow(dialog, GW_OWNER) == g_owner ? 1 : 0) << "\n";
   RECT wr;
   GetWindowRect(dialog, &wr);
-  out << "window=" << wr.left << "," << wr.top << "," << wr.right << "," << wr.bottom << "\n";
+  out << "window=" << RectText(wr) << "\n";
   out << "screen=" << GetSystemMetrics(SM_CXSCREEN) << "," << GetSystemMetrics(SM_CYSCREEN) << "\n";
   std::vector<Child> children;
   EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&children));
   HWND focus = GetFocus();
   out << "focus_on_dialog=" << (focus == dialog ? 1 : 0) << "\n";
   int icons = 0;
-  std::vector<std::pair<int, std::string>> buttons;
+  std::vector<Child> buttons;
   for (Child& c : children) {
     GetWindowRect(c.hwnd, &c.rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&c.rect), 2);
@@ -132,21 +149,17 @@
         out << "icon_handle=" << (SendMessageA(c.hwnd, STM_GETICON, 0, 0) ? 1 : 0) << "\n";
       } else {
         out << "text=" << Escape(WindowText(c.hwnd)) << "\n";
-        out << "text_rect=" << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom << "\n";
+        out << "text_rect=" << RectText(c.rect) << "\n";
       }
     } else if (lstrcmpiA(cls.c_str(), "Button") == 0) {
-      std::ostringstream line;
-      line << WindowText(c.hwnd) << "|default=" << ((style & 0x0F) == BS_DEFPUSHBUTTON ? 1 : 0)
-           << "|focus=" << (focus == c.hwnd ? 1 : 0) << "|rect=" << c.rect.left << "," << c.rect.top << ","
-           << c.rect.right << "," << c.rect.bottom;
-      buttons.push_back({static_cast<int>(c.rect.left), line.str()});
+      buttons.push_back(c);
     }
   }
   out << "icons=" << icons << "\n";
   // Left to right, as the user sees them.
-  for (size_t i = 1; i < buttons.size(); ++i)
-    for (size_t j = i; j > 0 && buttons[j - 1].first > buttons[j].first; --j) std::swap(buttons[j - 1], buttons[j]);
-  for (auto& b : buttons) out << "button=" << b.second << "\n";
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const Child& a, const Child& b) { return a.rect.left < b.rect.left; });
+  for (const Child& button : buttons) out << "button=" << DescribeButton(button, focus) << "\n";
   WriteFileAtomically(g_report + ".dialog", out.str());
 }
 
